The connection tests leave two of the documented ways to set up a connection unexercised. Nothing here authenticates with a token instead of a user and password, and nothing turns on the `tls` option for an address that begins with `nats://`. Either could stop working without a test noticing. We want tests showing that the right token lets a publisher publish and a host become current, while a wrong or absent token is refused. They should also show that the `tls` option works with a TLS server, and that a server without TLS is refused when the option insists on it.

`Options` has a `token`, documented as an alternative to `user` and `password`, and a `tls` flag that insists on TLS even where the URLs do not ask for it. The tests here set neither. The TLS test names its servers with `tls://`, including the one in the "a server without TLS" entry, so the scheme alone can account for the outcome. The file comment says just "credentials", which does not tell a reader which kinds are meant.

Both are plain fields that an implementation has to pass on to the client library. If a token were dropped on the way, tests that log in with a user and password would still pass. If the flag were ignored, cases with `tls://` addresses would still pass. The second is the worse one, because someone who sets `tls` to true on a `nats://` address expects the connection to be refused rather than made in plain text.

For the token I want a test of its own, with a server whose extra configuration holds just `authorization { token: "secret" }`. I could extend the user and password test instead, but the server there is configured for users, so I would need a second server and a second set of options in the same body. A separate test also gives a failure a name that says which credential broke. It starts with the positive case: publishing is retried through `eventually`, since the server may still be starting, and then a host has to become current.

The refusals are a wrong token and no token at all. As concrete values, `token = "secret"` should end with `Published::Done`, while `token = "guess"` and an empty token should both give `Published::Failed` from `catchUp()` and leave the host in `State::Failed`. `Feed.h` lists refused credentials under that state, and the server probably gives the same authorization error in both cases. The empty token matters because it shows that the server really demands one. Without it, a server that let everybody in would be caught only by the wrong token. At present neither value is tried, so a lost token goes unnoticed.

For the flag, the existing TLS test is the right place, because its certificates, its TLS server and its `plain` server are what I need. A copy of `right` with the address `nats://localhost:` plus the port and `tls = true` has to publish and bring a host to current. I keep `localhost` rather than the numeric address, because the certificate is made out to that name and another name is meant to be refused.

That positive case does not prove much about the flag alone. A client library may well switch to TLS by itself once the server says that it requires it, so the case could pass with the flag ignored. What it does pin down is that the option and a `nats://` address work together with the authority and the client certificate. The case that really tests the flag is the opposite one: `nats://localhost:` with the port of `plain` and `tls = true`. There nothing but the option asks for TLS, and if it were ignored, the connection would probably succeed and `catchUp()` would not return `Failed`.

That negative case fits into the `wrong` map beside "a server without TLS". The existing entry uses `tls://localhost:` with the same port, so the two differ in how TLS is requested and should end alike. Since the loop over the map probably checks both the publisher and the host for every entry, a new entry needs no checks of its own. I use the same map with a description for each case in the token test, so that a failing trace names the case.

Publishing once more in the TLS test is harmless, because it uses the same trading day, and `Feed.h` defines that as a correction. The new publisher reads the log at its first operation, so it commits on top of the day that is already there. The remaining thing to bring up to date is the file comment, which should name both kinds of credentials and both ways of asking for TLS.

@@ -1,6 +1,7 @@
 /*
  * Tests the feed's Publisher and ServerHost subscribers against real NATS servers started for each
- * test. It covers credentials, TLS with certificates on both sides, servers that go mute in the
+ * test. It covers credentials given as user and password or as a token, TLS with certificates on
+ * both sides and asked for by address or by option, servers that go mute in the
  * handshake or stop taking bytes, a user denied the bell subject, streams lacking settings that
  * hosts need, and a refusal that must not explain a later silence. Publishing answers with a
  * Published result, and hosts are judged by their subscriber's state and health. eventually() is
@@ -49,6 +50,34 @@
     EXPECT_EQ(waiting.subscriber().state(), State::Connecting);
     ServerHost host(right, ledger_);
     EXPECT_TRUE(host.subscriber().waitCurrent(std::chrono::seconds(60)));
+}
+
+// A token stands in for user and password. With the right one a day is published and a host becomes
+// current. A wrong token and none at all are refused: the publisher fails, and the host settles at
+// Failed.
+TEST_F(FeedConnections, ATokenIsTakenInPlaceOfUserAndPassword) {
+    const NatsServers servers(1, "authorization { token: \"secret\" }\n");
+    Options right = optionsOf(servers.urls());
+    right.token = "secret";
+    right.publishFor = std::chrono::milliseconds(500);
+    ASSERT_TRUE(
+        eventually([&] { return Publisher(right).publish("20260302", randomDay(random_)).result == Published::Done; }));
+    ServerHost host(right, ledger_);
+    EXPECT_TRUE(host.subscriber().waitCurrent(std::chrono::seconds(60))) << host.subscriber().health().lastFailure;
+
+    std::map<std::string, Options> refusals;
+    refusals["another token"] = right;
+    refusals["another token"].token = "guess";
+    refusals["no token"] = right;
+    refusals["no token"].token.clear();
+    for (const auto& [what, options] : refusals) {
+        SCOPED_TRACE(what);
+        const Outcome outcome = Publisher(options).catchUp();
+        EXPECT_EQ(outcome.result, Published::Failed) << outcome.reason;
+        ServerHost refused(options, ledger_);
+        EXPECT_TRUE(eventually([&] { return refused.subscriber().state() == State::Failed; }))
+            << refused.subscriber().health().lastFailure;
+    }
 }
 
 TEST_F(FeedConnections, OverTlsBothSidesMustShowWhoTheyAre) {
@@ -72,6 +101,16 @@
     ServerHost host(right, ledger_);
     EXPECT_TRUE(host.subscriber().waitCurrent(std::chrono::seconds(60))) << host.subscriber().health().lastFailure;
 
+    // The option asks for TLS where the address does not.
+    Options asked = right;
+    asked.servers = {"nats://localhost:" + port};
+    asked.tls = true;
+    EXPECT_TRUE(
+        eventually([&] { return Publisher(asked).publish("20260302", randomDay(random_)).result == Published::Done; }));
+    ServerHost secured(asked, ledger_);
+    EXPECT_TRUE(secured.subscriber().waitCurrent(std::chrono::seconds(60)))
+        << secured.subscriber().health().lastFailure;
+
     std::map<std::string, Options> wrong;
     wrong["an authority that did not sign"] = right;
     wrong["an authority that did not sign"].caFile = others.file("authority");
@@ -81,6 +120,9 @@
     wrong["another name than the certificate's"].servers = {"tls://127.0.0.1:" + port};
     wrong["a server without TLS"] = right;
     wrong["a server without TLS"].servers = {"tls://localhost:" + std::to_string(plain.port(0))};
+    wrong["a server without TLS, asked by option"] = right;
+    wrong["a server without TLS, asked by option"].servers = {"nats://localhost:" + std::to_string(plain.port(0))};
+    wrong["a server without TLS, asked by option"].tls = true;
     wrong["a certificate file that is missing"] = right;
     wrong["a certificate file that is missing"].certificateFile = "/nowhere.pem";
     for (const auto& [what, options] : wrong) {
